The long-line edit box tests paste a 5,000-character line, then press Home and End and click. They leave out what a user does next, which is typing into that line. They also leave out a paragraph that arrives as the control's window text instead of through the clipboard. Please cover typing at the end, at the start and after a click among the first characters, for both the Chinese and the Latin line. Also cover an edit created with the long line and later given a short text. Check the stored text as well as its length, so that lost or misplaced characters are noticed.

The opening comment promises three things for an edit with a 5,000-character line: it paints, what it shows follows the caret, and it takes a click. The test that backs this pastes the line, looks at the end, presses Home, looks at the start, clicks a third of the way in and presses End. The control's text does not change after the paste, so the most ordinary use of an edit box, typing, is missing.

Typing matters here because it combines the two things that a very long line makes hard. The control has to insert bytes at the right offset of a large buffer, and it has to keep the scrolled view in step with the caret. An edit could pass all the present checks and still insert at the wrong place once the view is scrolled.

The check after the paste is also weak. It compares GetWindowTextLengthA with line.size() and does not look at the content. For the Latin line that is 6 + 4992 + 6 = 5004 bytes, and for the Chinese line it is 6 + 9984 + 6 = 9996 bytes. A paste that kept the length but damaged characters in the middle would pass, because the pictures only show the two ends.

I want to compare the whole text, and the fixture's Text helper cannot do it, because it cuts anything longer than 511 bytes. WholeText therefore sizes its buffer from GetWindowTextLengthA plus one for the terminator, and trims the string to the count that GetWindowTextA returns. I compare with EXPECT_TRUE and ==, not with EXPECT_EQ, so that a failure does not print two strings of almost ten thousand bytes. SCOPED_TRACE already says which line failed.

For typing I use digits through the fixture's Type, which turns each character into a key press. The line has no digits in it: the ends are "开头ab" and "cd结尾", and the middle is 中 or W. In GB18030 the second byte of a two-byte character is never a digit either. A search for a typed pair therefore finds exactly the typed pair, and I write this condition beside the constants for the ends, because a later change to them could break it.

The first case types "12" right after the paste, when the caret stands at the end. The text has to equal the line plus "12", so the Latin one grows from 5004 to 5006 bytes. The picture check then expects "cd结尾12" to end at the caret. That pins the scrolling: if the view stayed where the paste left it, the new digits could fall outside the box.

The second case presses Home and types "34". The text has to be "34", the line and "12", which is 5008 bytes for the Latin line. Here I can check both sides of the caret: "34" ends there and "开头ab" starts there. The second check shows that the old start moves right by the width of the digits and is not overdrawn.

The third case clicks at kW / 3 and types "56". The exact landing offset depends on glyph widths, so I do not fix a number. I look up "56", require its offset to be more than 2, past the leading "34", and less than 30, which is the bound the present click check already uses. Erasing those two bytes must give back the previous text, which for the Latin line means going from 5010 bytes to 5008.

I considered reading the caret with EM_GETSEL for this case, as the present click check does. For Chinese text the result would only be useful if I knew whether it counts bytes or characters. Searching the text avoids that question and also tests the outcome the user cares about, namely where the characters end up. For the picture I only require "56" to end at the caret, so the check does not depend on which neighbour the click chose.

The other gap is how the line gets in. Dialogs commonly give an edit its text directly, and that probably takes another route through the control than a paste does. The new test creates the edit with the long line, confirms the content, clicks to focus it and checks End and Home. It then goes back to the end and replaces the text with "开头ab". A scroll offset left over from the long line would hide such a short text.

After that replacement I press Home before looking, and do not assert where the caret stands straight after SetWindowTextA. Where a new text puts the caret is a separate rule, and this test does not need it. Home must show the short text starting at the caret, and End must show the same text ending there, which is enough to prove that the view has come back.

With three tests needing the same line and font, and two of them the same paste, copying the setup would be clumsy. The ends and the line move to namespace level, and the fixture gains the font, MakeEdit and PasteInto. PasteInto contains ASSERT checks, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed paste would end only the helper, and the test would carry on with an empty edit.

Moving the font into SetUp and TearDown also tidies the early exits. Today DeleteObject(font) sits at the end of the test body, so a failed ASSERT_EQ in the loop returns before it and leaves the font behind. TearDown runs in that case too. It calls the base TearDown first, which destroys the parent and any edit still in it, and deletes the font after that, when no edit can be using it.

The existing test keeps its sequence, its picture names and its expectations, and it gains the content check through PasteInto. The new pictures get their own names, so they do not overwrite the present ones. The opening comment should mention typing and the window text as well. What I cannot settle by reading is whether the digits draw identically next to a W. The comparison already accepts "cd结尾" after a W, so I expect they do, but a run has to confirm it.

@@ -1,5 +1,5 @@
-// An edit box given a pasted paragraph of 5,000 characters without a line break: it paints, what it
-// shows follows the caret, and it takes a click.
+// An edit box given a paragraph of 5,000 characters without a line break, pasted or as its window
+// text: it paints, what it shows follows the caret, and it takes a click and typed characters.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -14,6 +14,13 @@
   for (int i = 0; i < n; ++i) s += unit;
   return s;
 }
+
+// The ends of the long line: ASCII and double-byte characters, and no digits, so that typed digits
+// can be found in it.
+constexpr char kHead[] = "开头ab", kTail[] = "cd结尾";
+
+// 5,000 characters, `unit` being one character.
+std::string LongLine(const std::string& unit) { return kHead + Repeat(unit, 4992) + kTail; }
 
 std::string Artifact(const std::string& name) {
   const std::string dir = std::string(ORV_BIN_DIR) + "/../test-artifacts";
@@ -34,6 +41,43 @@
 class LongLineEditTest : public ControlsTest {
  public:
   static constexpr int kW = 200, kH = 24;
+
+  // The dialogs' font: 宋体 of 9 points.
+  HFONT font = nullptr;
+
+  void SetUp() override {
+    ControlsTest::SetUp();
+    font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
+  }
+
+  // The parent goes first, with any edit still in it, since the edits use the font.
+  void TearDown() override {
+    ControlsTest::TearDown();
+    DeleteObject(font);
+  }
+
+  HWND MakeEdit(const std::string& text) {
+    HWND e = Make(WC_EDIT, text.c_str(), WS_BORDER | ES_AUTOHSCROLL, 10, 10, kW, kH, 300);
+    SendMessageA(e, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return e;
+  }
+
+  // The window text in full, however long.
+  static std::string WholeText(HWND e) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(e)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextA(e, text.data(), static_cast<int>(text.size()))));
+    return text;
+  }
+
+  // Clicks into the empty edit and pastes `text` with Ctrl+V.
+  static void PasteInto(HWND e, const std::string& text) {
+    PutOnClipboard(text);
+    Click(Center(e));
+    ASSERT_EQ(GetFocus(), e);
+    CtrlKey('V');
+    ASSERT_EQ(GetWindowTextLengthA(e), static_cast<int>(text.size()));
+    ASSERT_TRUE(WholeText(e) == text);  // not ASSERT_EQ, which would print both texts
+  }
 
   // A bitmap of the edit's client size with `paint` done into it, in the edit's font.
   class Picture {
@@ -102,26 +146,17 @@
 };
 
 TEST_F(LongLineEditTest, FiveThousandPastedCharactersPaintThePartInView) {
-  const std::string head = "开头ab", tail = "cd结尾";
-  // The dialogs' font: 宋体 of 9 points.
-  HFONT font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
   for (const std::string unit : {"中", "W"}) {
     const std::string name = unit == "W" ? "W" : "zh";
     SCOPED_TRACE(name);
-    const std::string line = head + Repeat(unit, 4992) + tail;  // 5,000 characters
-    HWND e = Make(WC_EDIT, "", WS_BORDER | ES_AUTOHSCROLL, 10, 10, kW, kH, 300);
-    SendMessageA(e, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    PutOnClipboard(line);
-    Click(Center(e));
-    ASSERT_EQ(GetFocus(), e);
-    CtrlKey('V');
-    ASSERT_EQ(GetWindowTextLengthA(e), static_cast<int>(line.size()));
+    HWND e = MakeEdit("");
+    ASSERT_NO_FATAL_FAILURE(PasteInto(e, LongLine(unit)));
 
     // After the paste the caret stands at the end, and the end of the line shows before it; Home
     // brings the start to the left margin.
-    EXPECT_EQ(DifferencesAtCaret(e, tail, true, "edit-5000-end-" + name + ".png"), 0);
-    Key(VK_HOME);
-    EXPECT_EQ(DifferencesAtCaret(e, head, false, "edit-5000-start-" + name + ".png"), 0);
+    EXPECT_EQ(DifferencesAtCaret(e, kTail, true, "edit-5000-end-" + name + ".png"), 0);
+    Key(VK_HOME);
+    EXPECT_EQ(DifferencesAtCaret(e, kHead, false, "edit-5000-start-" + name + ".png"), 0);
 
     // A click a third of the way in puts the caret among the first characters; End shows the end again.
     Click(At(e, kW / 3, kH / 2));
@@ -131,11 +166,74 @@
     EXPECT_GT(a, 0u);
     EXPECT_LT(a, 30u);
     Key(VK_END);
-    EXPECT_EQ(DifferencesAtCaret(e, tail, true, "edit-5000-end-again-" + name + ".png"), 0);
+    EXPECT_EQ(DifferencesAtCaret(e, kTail, true, "edit-5000-end-again-" + name + ".png"), 0);
     DestroyWindow(e);
     Pump();
   }
-  DeleteObject(font);
+}
+
+// Digits typed into the pasted line go in at the caret and show there; the rest of the line stays.
+TEST_F(LongLineEditTest, TypedDigitsLandAtTheCaretAndShow) {
+  for (const std::string unit : {"中", "W"}) {
+    const std::string name = unit == "W" ? "W" : "zh";
+    SCOPED_TRACE(name);
+    const std::string line = LongLine(unit);
+    HWND e = MakeEdit("");
+    ASSERT_NO_FATAL_FAILURE(PasteInto(e, line));
+
+    // At the end, where the paste leaves the caret.
+    Type("12");
+    EXPECT_TRUE(WholeText(e) == line + "12");
+    EXPECT_EQ(DifferencesAtCaret(e, std::string(kTail) + "12", true, "edit-5000-type-end-" + name + ".png"), 0);
+
+    // At the start, which moves on to make room.
+    Key(VK_HOME);
+    Type("34");
+    const std::string both = "34" + line + "12";
+    EXPECT_TRUE(WholeText(e) == both);
+    EXPECT_EQ(DifferencesAtCaret(e, "34", true, "edit-5000-type-start-" + name + ".png"), 0);
+    EXPECT_EQ(DifferencesAtCaret(e, kHead, false, "edit-5000-type-moved-" + name + ".png"), 0);
+
+    // Where a click among the first characters puts the caret.
+    Click(At(e, kW / 3, kH / 2));
+    Type("56");
+    std::string text = WholeText(e);
+    const std::size_t at = text.find("56");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, 2u);
+    EXPECT_LT(at, 30u);
+    EXPECT_TRUE(text.erase(at, 2) == both);
+    EXPECT_EQ(DifferencesAtCaret(e, "56", true, "edit-5000-type-click-" + name + ".png"), 0);
+    DestroyWindow(e);
+    Pump();
+  }
+}
+
+// An edit created with the line as its window text shows both ends of it, and a short text that
+// replaces the line while its end is in view shows whole.
+TEST_F(LongLineEditTest, LineAsWindowTextShowsBothEndsAndGivesWayToAShortOne) {
+  for (const std::string unit : {"中", "W"}) {
+    const std::string name = unit == "W" ? "W" : "zh";
+    SCOPED_TRACE(name);
+    const std::string line = LongLine(unit);
+    HWND e = MakeEdit(line);
+    ASSERT_TRUE(WholeText(e) == line);
+    Click(Center(e));
+    ASSERT_EQ(GetFocus(), e);
+    Key(VK_HOME);
+    EXPECT_EQ(DifferencesAtCaret(e, kHead, false, "edit-5000-text-start-" + name + ".png"), 0);
+    Key(VK_END);
+    EXPECT_EQ(DifferencesAtCaret(e, kTail, true, "edit-5000-text-end-" + name + ".png"), 0);
+
+    SetWindowTextA(e, kHead);
+    EXPECT_EQ(WholeText(e), kHead);
+    Key(VK_HOME);
+    EXPECT_EQ(DifferencesAtCaret(e, kHead, false, "edit-5000-short-start-" + name + ".png"), 0);
+    Key(VK_END);
+    EXPECT_EQ(DifferencesAtCaret(e, kHead, true, "edit-5000-short-end-" + name + ".png"), 0);
+    DestroyWindow(e);
+    Pump();
+  }
 }
 
 // The same paragraph as a label's, a button's, a list's or a combo box's text: each paints it, as
